The time limit of a captured run does not hold against a child that keeps writing: as long as output is ready to read, the run goes on past its limit, possibly without end. A run that fails midway can also leave its child running when the child could not be put in the job. We want a child still running at its limit to be ended and TimeoutError thrown, however much it writes. Output left by a child that has already ended should still be returned, with at most a second of extra reading. However a run fails, its child must be gone before the caller hears of it.

The run loop in `WindowsProcesses::run` learns that the limit has passed in one way only: `WaitForMultipleObjects` has to return `WAIT_TIMEOUT`. Once the deadline is behind us, `wait_ms` gives 0, and a wait of 0 ms still reports a signalled handle before it reports a time-out. If either pipe has a finished read at that moment, the loop takes the bytes and goes round again. A child that always has output ready therefore never reaches the time-out branch.

`Drain::start` makes this worse. It loops while the pipe is open and no read is pending, and a `ReadFile` that succeeds at once appends its bytes and immediately reads again. Against a child that writes as fast as we read, that inner loop need not return at all, so `run` does not even get back to its wait. `complete` ends with a call to `start`, so the same loop can be entered from there too.

Take a child that prints without a pause and a limit of 5 seconds. At 5.1 seconds the present code computes a wait of 0, finds the event of the output pipe signalled, gets index 1 and calls `complete`. The same happens at 50 seconds, and `result.out` grows all the while. With the new lines, the first turn that finds the limit passed and the child still running throws `run_timeout`, whatever the pipes hold.

The second weakness is in how the child is ended. Only the time-out branch and the `ResumeThread` failure call `TerminateProcess`. If `ReadFile` fails with an unexpected error, if the wait itself fails, or if appending to the captured string runs out of memory, the exception simply leaves `run`. The job handle then closes and kills the child, but only when `AssignProcessToJobObject` succeeded. The existing comment already allows for Windows refusing that, and in that case the child carries on with nobody watching it.

Both problems concern the same thing, namely that a run keeps control of its child until the child is gone, so I treat them together. I move the job, the child and the knowledge of whether it has ended into one class, `RunChild`. If its destructor finds the child not known to have ended, it ends the job where there is one, terminates the process and waits for it. The time-out branch can then just throw, because unwinding does the killing before any caller catches the exception.

Processes the child started keep their present treatment. When the child has ended by itself, the destructor body does nothing, and the closing of `job_` ends whatever is left in the job, as `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` asks. When the child was refused by the job, only the child itself can be ended, which is the limitation the comment states today, and I keep it stated.

For the reads, I considered leaving the loop in `start` and passing it the deadline. That would put the limit in two places and still let one stream hold up the other. It is simpler to start one read at a time and treat a read that succeeds at once exactly like one that was pending. Windows sets the event of the `OVERLAPPED` in both cases, so the next wait returns immediately and `GetOverlappedResult` supplies the byte count. The cost is one extra wait per read of up to 65536 bytes, which is small beside the read.

`pending_` then means that a read was started and its bytes have not been taken yet, so I say that beside the member. The destructor of `Drain` remains right under this meaning: cancelling a read that is already complete does no harm, and the `GetOverlappedResult` call that waits returns at once. The buffer still cannot go away under a read in flight.

After each wait I call `complete` on both drains and let each one check its own event, instead of turning the returned index into a `Drain`. `WaitForMultipleObjects` reports the lowest signalled index, so a busy standard output could otherwise keep standard error unread turn after turn. It also removes the second vector and the index arithmetic that depends on `exited`.

A strict cut at the deadline would break a case that works now. Suppose the limit is 5 seconds, the child exits at 4.9 seconds leaving 40000 bytes in the pipe, and a busy machine returns to the loop at 5.1 seconds. The present lines read the 40000 bytes and return the exit code. Throwing there would turn a finished run into a time-out, so a child that has ended must be treated differently from one still running.

For the ended child I therefore allow `LATE_OUTPUT`, one second of real time past the limit. What a dead child left in its pipes is small and is read in a few turns, so the allowance matters only when another program inherited the pipe and writes on without a pause. That case ends in TimeoutError as well, at about 6 seconds in the example. If such a program holds the pipe but is silent, the wait of 0 ms returns `WAIT_TIMEOUT` and the run gives up at the limit, as it does today.

`RunLimit` replaces the loose optional and `wait_ms`. It is still made after the child is resumed, so starting the child does not count against the limit, and it still scales the nominal value through `clock()`. `passed_by` subtracts the deadline from the current time instead of adding to the deadline, so a very long limit is not pushed further towards overflow. Without a limit, `wait_ms` gives `INFINITE` and `passed_by` is always false, so callers that wait to the end notice no difference.

Callers can notice a few things. A child still running at its limit now gets TimeoutError even if it has output ready and would have finished a moment later, which is what `RunOptions::timeout` promises. A failure while reading or resuming now reaches the caller only after the child is gone, so it may arrive slightly later. The error subjects and the text from `run_timeout` are unchanged.

A test should start a child that writes in an endless loop with a short limit, and expect TimeoutError well before some generous bound. A second one should have a child write more than one buffer to both streams and exit, and check that every byte and the exit code come back, since the reads now follow a different path. The failure that leaves a child outside the job is harder to provoke and probably has to be checked by reading the destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,11 @@
 // How many names a pipe to a child may draw before the start fails: a name is taken only when
 // someone made a pipe of it first, and a random one they could not foresee.
 constexpr int PIPE_NAME_DRAWS = 16;
+
+// How long past its limit (in real time) a run still reads the output of a child that has ended:
+// what the child left in its pipes is read far sooner, so this cuts off only another program that
+// holds the pipes and writes on without a pause.
+constexpr std::chrono::seconds LATE_OUTPUT{1};
 
 std::mutex forced_mutex;
 std::deque<std::wstring> forced_names;
@@ -230,7 +236,7 @@
 
 // A job that ends everything in it when its handle closes: whatever the child started
 // (PowerShell's own children) goes with the run, whether it ends, times out or this process
-// dies; on a time-out the job is ended at once.
+// dies; a run cut short while its child still runs ends the job at once (RunChild).
 WinHandle killing_job() {
     WinHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) throw last_windows_error("CreateJobObjectW");
@@ -241,6 +247,56 @@
     return job;
 }
 
+// The child of one run, made suspended in a job of its own. Unless it is known to have ended, it
+// is ended and waited for when this goes: no way out of a run, a time-out or any other failure,
+// leaves the child running.
+class RunChild {
+public:
+    RunChild(const std::vector<std::string>& argv, ChildStreams& streams, wchar_t* environment)
+        : job_(killing_job()),
+          child_(create(argv, streams, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment)) {
+        // In the job before its first instruction, so nothing it starts escapes. Where Windows
+        // refuses (an older Windows inside a job of its own) the child alone is ended when the
+        // run is cut short.
+        in_job_ = AssignProcessToJobObject(job_.get(), child_.process.get());
+    }
+    ~RunChild() {
+        if (ended_) return;
+        if (in_job_) TerminateJobObject(job_.get(), 1);
+        TerminateProcess(child_.process.get(), 1);
+        WaitForSingleObject(child_.process.get(), INFINITE);
+    }
+    RunChild(const RunChild&) = delete;
+    RunChild& operator=(const RunChild&) = delete;
+
+    HANDLE process() const { return child_.process.get(); }
+
+    // Lets the child run; a failure names `subject`.
+    void resume(const std::string& subject) {
+        if (ResumeThread(child_.thread.get()) == static_cast<DWORD>(-1)) throw last_windows_error(subject);
+    }
+
+    // Whether the child has ended by now.
+    bool ended() {
+        if (!ended_) ended_ = WaitForSingleObject(child_.process.get(), 0) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
+    // The exit code of the ended child; a failure names `subject`.
+    DWORD exit_code(const std::string& subject) const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child_.process.get(), &code)) throw last_windows_error(subject);
+        return code;
+    }
+
+private:
+    WinHandle job_;
+    Child child_;
+    bool in_job_ = false;
+    bool ended_ = false;
+};
+
 // This process's end of one captured stream, read overlapped into `sink`. The read in flight is
 // cancelled and completed before the buffer goes, on every path.
 class Drain {
@@ -262,31 +318,27 @@
     bool open() const { return open_; }
     HANDLE event() const { return event_.get(); }
 
-    // Reads what is there until a read has to wait (its event then tells when it is done) or the
-    // pipe ends.
+    // Starts one read, unless one is started already or the pipe has ended. A read that finds
+    // bytes at once sets the event as well and is taken by complete() like any other, so that the
+    // run looks at its limit between two reads however fast the child writes.
     void start() {
-        while (open_ && !pending_) {
-            ResetEvent(event_.get());
-            DWORD got = 0;
-            if (ReadFile(pipe_.get(), buf_, sizeof buf_, &got, &ov_)) {
-                sink_.append(buf_, got);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                finish_or_throw(GetLastError());
-            }
-        }
-    }
-
-    // The read in flight is done (its event is set).
+        if (!open_ || pending_) return;
+        ResetEvent(event_.get());
+        if (ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &ov_) || GetLastError() == ERROR_IO_PENDING)
+            pending_ = true;
+        else
+            finish_or_throw(GetLastError());
+    }
+
+    // Takes what the started read brought, if it is done (its event is set).
     void complete() {
+        if (!pending_ || WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
         pending_ = false;
         DWORD got = 0;
         if (GetOverlappedResult(pipe_.get(), &ov_, &got, FALSE))
             sink_.append(buf_, got);
         else
             finish_or_throw(GetLastError());
-        start();
     }
 
 private:
@@ -300,15 +352,33 @@
     WinHandle event_;
     OVERLAPPED ov_{};
     char buf_[65536];
-    bool pending_ = false;
+    bool pending_ = false;  // a read was started and its bytes are not taken yet
     bool open_ = true;
 };
 
-DWORD wait_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-    if (!deadline) return INFINITE;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-}
+// The time a run may take, counted from the making of this: the nominal limit scaled by the
+// program's clock, or no limit at all.
+class RunLimit {
+public:
+    explicit RunLimit(const std::optional<std::chrono::nanoseconds>& nominal) {
+        if (nominal) deadline_ = std::chrono::steady_clock::now() + clock().scaled(*nominal);
+    }
+
+    // How long the next wait may last: 0 once the limit has passed.
+    DWORD wait_ms() const {
+        if (!deadline_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+
+    // Whether the limit passed at least `late` ago.
+    bool passed_by(std::chrono::nanoseconds late) const {
+        return deadline_ && std::chrono::steady_clock::now() - *deadline_ >= late;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 class WindowsProcesses : public Processes {
 public:
@@ -328,54 +398,34 @@
             streams.out = streams.own_stream(STD_OUTPUT_HANDLE);
             streams.err = streams.own_stream(STD_ERROR_HANDLE);
         }
-        const WinHandle job = killing_job();
-        Child child =
-            create(argv, streams, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data());
-        // In the job before its first instruction, so nothing it starts escapes. Where Windows
-        // refuses (an older Windows inside a job of its own) the child alone is ended on a time-out.
-        const bool in_job = AssignProcessToJobObject(job.get(), child.process.get());
+        // Made after the drains, so it goes before them: the child is gone when their reads are cancelled.
+        RunChild child(argv, streams, environment.data());
         streams.close_ours();
-        if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
-            const DWORD e = GetLastError();
-            TerminateProcess(child.process.get(), 1);
-            throw windows_error(e, argv[0]);
-        }
-
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (options.timeout) deadline = std::chrono::steady_clock::now() + clock().scaled(*options.timeout);
-
-        bool exited = false;
+        child.resume(argv[0]);
+
+        const RunLimit limit(options.timeout);
         for (;;) {
             std::vector<HANDLE> waits;
-            std::vector<Drain*> waiting;
-            if (!exited) waits.push_back(child.process.get());
+            if (!child.ended()) waits.push_back(child.process());
             for (auto& d : drains) {
                 d->start();
-                if (d->open()) {
-                    waits.push_back(d->event());
-                    waiting.push_back(d.get());
-                }
+                if (d->open()) waits.push_back(d->event());
             }
             if (waits.empty()) break;
             const DWORD r =
-                WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait_ms(deadline));
-            if (r == WAIT_TIMEOUT) {
-                if (in_job) TerminateJobObject(job.get(), 1);
-                TerminateProcess(child.process.get(), 1);
-                WaitForSingleObject(child.process.get(), INFINITE);
+                WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, limit.wait_ms());
+            if (r != WAIT_TIMEOUT && r >= WAIT_OBJECT_0 + waits.size())
+                throw last_windows_error("WaitForMultipleObjects");
+            // A wait of no time still reports output that is ready, so the limit is asked for
+            // itself: a child that runs past it is ended however much it writes, while one that
+            // has ended gets its last output read.
+            if (r == WAIT_TIMEOUT || limit.passed_by(child.ended() ? LATE_OUTPUT : std::chrono::seconds(0)))
                 throw run_timeout(argv[0], *options.timeout);
-            }
-            if (r >= WAIT_OBJECT_0 + waits.size()) throw last_windows_error("WaitForMultipleObjects");
-            const size_t i = r - WAIT_OBJECT_0;
-            if (!exited && i == 0) {
-                exited = true;
-            } else {
-                waiting[i - (exited ? 0 : 1)]->complete();
-            }
-        }
-        DWORD code = 0;
-        if (!GetExitCodeProcess(child.process.get(), &code)) throw last_windows_error(argv[0]);
-        result.exit_code = code;
+            // Both streams at each turn: a busy one never keeps the other waiting.
+            for (auto& d : drains)
+                d->complete();
+        }
+        result.exit_code = child.exit_code(argv[0]);
         return result;
     }
 
